A status text set on the window's own thread is shown at once, ahead of texts that other threads set earlier and that are still queued. Those older texts are then shown afterwards and can overwrite the newer one, so the status bar is left with stale information, although texts are meant to appear in the order they were set. When the window sets a text, the queued older ones should be shown first, even ahead of queued moves, and the threads waiting on them released. Queued moves should still run one per wake-up.

The hand-off promises that status texts are shown in the order they were set, from whichever thread. At present `handoff_status_text` only wraps the text in a `StatusText` and passes it to `handoff_run_and_wait`. That function queues the work when the caller is some other thread, and runs it at once when the caller is the window's thread. The shortcut is right for general work, because the window's thread cannot wait for itself, but for status texts it breaks the order.

Suppose a reader thread sets part 1 to "thinking" while the window's thread is busy, so the text sits in `state.queue`. The window's thread then sets part 1 to "stopped". Today "stopped" is shown immediately, and the next wake-up makes `handoff_run_next` show "thinking". The window ends up with "thinking", which is the older text. With the change, "thinking" is shown first and "stopped" second, both before the window's call returns, so the newer text remains.

The fix belongs in `handoff_status_text`, because only there is it known that the work is a status text. The queue needs to know it too, so `Task` gets an `is_status_text` flag, false by default. I could instead compare `task->fn` with `show_status_text`, but a linker may fold identical functions into one address, and a flag states the intent directly. General work still goes through `handoff_run_and_wait` and keeps the flag false.

Another option is to drop the older queued texts when the window sets a newer one. That would cure the stale display, but the contract says that each text is shown, and a dropped text for another part would be lost altogether. Running the whole queue first would also restore the order, but it would run several moves in a row inside one call. The design deliberately runs one piece of work per wake-up, so that a key or a click never waits behind more than one move. So I take only the status texts and leave the moves where they are.

The window's thread therefore has to know where to stop. If it took status texts until none was left, a fast reader could queue a new one after each release and keep the loop going. Instead, the window's own text joins the back of the queue as a `Task`, and the loop takes the oldest status text until that task is finished. Anything set later lands behind it and waits for its own wake-up. Since every other thread waits for its work, each has at most one text queued, and so the number of texts shown early is bounded by the number of waiting threads.

Taking texts past queued moves does change the relative order of the two kinds of work. With a move A and then a text B queued, a window text C gives the order C, A, B today and B, C, A afterwards. I consider that harmless, because a thread that queues a text has already waited for its own earlier move to finish. B can therefore only overtake a move from a different thread, and the window's own text already overtakes queued moves today.

The wake-ups still add up. B's wake-up was requested when B was queued, and it stays pending after B has been shown early. In the example, the first wake-up runs A, and the second finds an empty queue, where `handoff_run_next` does nothing. The window's own task asks for no wake-up, because it is normally shown before the call returns. At no point does queued work from another thread lack a wake-up, and each wake-up still runs at most one piece.

Nested event loops deserve some care, since work may bring about `handoff_run_next` from inside itself. If that happens while an older text is being shown, the nested call may take the window's own text. The loop then sees `finished` under the lock and ends. If the hand-off is closed from inside `show`, `handoff_close` sets `refused` on the queued task, and the loop ends as well. While neither flag is set, the window's task is still in the queue, so the search for a status text always finds one and needs no check for the end.

Finishing a task now happens in two places, so I move the sequence of running `fn`, setting `finished` under the lock and notifying into one helper, and `handoff_run_next` uses it too. Likewise, the push, the wake-up and the wait are shared by `handoff_run_and_wait` and the status path for other threads. The work is assumed not to throw. That is already the case, because a throw out of `task->fn` in `handoff_run_next` would leave the waiter unreleased.

For callers, little changes. Both window seams call `handoff_status_text` with the same arguments, and it still returns nothing. On a closed hand-off it still shows nothing, and with no older texts queued the window's own text still appears at once. A reader's call may return sooner, because its text can now be shown by the window's own call. The opening comment on who reaches a `Task` needs rewording, because the window's thread can now own a queued one as well.

A test should queue a text from a second thread, wait until the wake-up function has been called, and then set another text on the window's thread. It should expect both texts in the order they were set, and the second thread released without any call to `handoff_run_next`. A second test should add a queued move ahead of the older text, and check that the move has not run when the window's call returns, that the next `handoff_run_next` runs it, and that one more call does nothing.

@@ -1,18 +1,21 @@
 #include "ui/handoff.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 // Everything here is guarded by `lock`. A Task lives on the stack of the thread that
-// waits for it; the window's thread reaches it only through `queue`, and a task leaves
-// the queue (taken to run, or dropped on close) before its waiter may return.
+// queues it: a thread that then waits for it, or the window's thread setting a status
+// text. The window's thread reaches the tasks of others only through `queue`, and a task
+// leaves the queue (taken to run, or dropped on close) before its owner may return.
 namespace {
 
 struct Task {
     void (*fn)(void*);
     void* arg;
+    bool is_status_text = false;
     bool finished = false;
     bool refused = false;
 };
@@ -38,6 +41,37 @@
     Task* task = state.queue.front();
     state.queue.pop_front();
     return task;
+}
+
+// Window's thread: the oldest queued status text, taken off the queue past any other work,
+// or nullptr once `last`, the window's own text, has been shown or dropped. Until then
+// `last` is itself in the queue, so the search always finds one.
+Task* take_status_text_up_to(const Task& last) {
+    std::lock_guard guard(state.lock);
+    if (last.finished || last.refused)
+        return nullptr;
+    const auto oldest = std::find_if(state.queue.begin(), state.queue.end(),
+                                     [](const Task* task) { return task->is_status_text; });
+    Task* task = *oldest;
+    state.queue.erase(oldest);
+    return task;
+}
+
+// Window's thread: runs a task already taken off the queue, then releases its waiter.
+void run_and_release(Task& task) {
+    task.fn(task.arg);
+    std::lock_guard guard(state.lock);
+    task.finished = true;
+    state.task_changed.notify_all();
+}
+
+// Any other thread, with `guard` holding the lock of an open hand-off: queues the task and
+// waits for it. Returns whether it ran.
+bool queue_and_wait(Task& task, std::unique_lock<std::mutex>& guard) {
+    state.queue.push_back(&task);
+    state.wake_window();
+    state.task_changed.wait(guard, [&task] { return task.finished || task.refused; });
+    return task.finished;
 }
 
 // A status text on its way to the window's thread.
@@ -71,25 +105,30 @@
         return true;
     }
     Task task{fn, arg};
-    state.queue.push_back(&task);
-    state.wake_window();
-    state.task_changed.wait(guard, [&task] { return task.finished || task.refused; });
-    return task.finished;
+    return queue_and_wait(task, guard);
 }
 
 void handoff_status_text(int part, const char* text, void (*show)(int part, const char* text)) {
     StatusText status{part, text, show};
-    handoff_run_and_wait(show_status_text, &status);
+    Task task{show_status_text, &status, true};
+    std::unique_lock guard(state.lock);
+    if (!state.open)
+        return;
+    if (std::this_thread::get_id() != state.window_thread) {
+        queue_and_wait(task, guard);
+        return;
+    }
+    // Texts that other threads set earlier are shown first, or they would overwrite this
+    // one later. Texts set from here on queue behind it and wait for their own wake-up.
+    state.queue.push_back(&task);
+    guard.unlock();
+    while (Task* next = take_status_text_up_to(task))
+        run_and_release(*next);
 }
 
 void handoff_run_next() {
-    Task* task = take_next();
-    if (!task)
-        return;
-    task->fn(task->arg);
-    std::lock_guard guard(state.lock);
-    task->finished = true;
-    state.task_changed.notify_all();
+    if (Task* task = take_next())
+        run_and_release(*task);
 }
 
 void handoff_close() {
